A `FileLock` cannot be trusted to say whether it is held. For locks on files, and for all locks on POSIX, `held` stays false even while the lock is ours. After a failed wait for a tour's mutex on Windows, it says true. A caller returning from `waitForLock` therefore cannot tell success from failure.

`held` should be true exactly while the lock is ours, on both platforms. A failed wait should leave the lock as `kNone` does, and a failed mutex request should not count as busy. An interrupted attempt should be repeated, and `unlockFile` should release the lock itself, not rely on closing.

`FileLock` has a `held` member, but today only one of the three kinds of lock maintains it. The Windows branch of `tryLockTour` sets it from the result of `WaitForSingleObject`, and the mutex branch of `waitForLock` sets it to true. The Windows `tryLockFile` returns `kHeld` without touching it, and so does `tryLockDescriptor` on POSIX. A caller that reads `held` gets a meaningful answer for a Windows tour lock and a constant false for everything else.

`waitForLock` makes this worse because it returns void, so `held` is the only place where its outcome could appear. The mutex branch ignores what `WaitForSingleObject` returned and sets `held` to true even if the wait failed. The file branch ignores the result of `LockFileEx`. The POSIX version loops while `flock` fails with `EINTR`, and any other error simply ends the loop. In all three cases a failed wait looks like a finished one.

Two files on POSIX show the ordinary case. `first` locks `t.lst` through descriptor 5, and `second` tries the same file through descriptor 6. Today the results are `kHeld` and `kBusy`, but both locks have `held` false. After `first` is unlocked and `second` has waited successfully, `second.held` is still false. In the new code `first.held` is true after its attempt, `second.held` is false while it is busy, and `second.held` becomes true when the wait returns.

The failing case is more telling. Suppose the wait on descriptor 6 fails with `ENOLCK`. Today the loop condition is false, the function returns, and the lock keeps handle 6 with nothing to show that it is not ours. On Windows, a mutex wait that returns `WAIT_FAILED` even leaves `held` at true. In the new code both cases end with `held` false and `handle` at -1, which is the state that a `kNone` result leaves.

The cause is that each function interprets the system's answer on its own. The try functions and the wait functions make nearly the same request, differing only in whether they block, yet each has its own error handling, and the wait functions have almost none. I could add an assignment to `held` after each call, but that would keep five separate interpretations that can drift apart again.

So I split the work in two. `askSystem` has one definition per platform. It makes the request, blocking or not, and translates the answer into a `LockResult`. `takeLock` is shared by both platforms: it calls `askSystem`, stores whether the result is `kHeld`, and calls `unlockFile` when the result is `kNone`. The try functions then only have to open something and call `takeLock`, and a single `waitForLock` serves both platforms.

The obvious alternative is to make `waitForLock` return a `LockResult`. That needs a different declaration in the header, while the existing `held` member can already carry the answer. The driver calls `tryLockTour`, waits on `kBusy`, and later calls `unlockFile`. That sequence keeps working as it is: after a failed wait, `unlockFile` finds handle -1 and has nothing to close.

A blocking request should never report busy, since a caller that has already waited can do nothing useful with that answer. For this reason both definitions of `askSystem` return `kBusy` only for a request that does not block. With `INFINITE` the mutex wait does not time out, so `WAIT_TIMEOUT` arises only from the immediate attempt. An abandoned mutex still counts as ours in both modes, as it does now.

The same translation corrects `tryLockTour` on Windows. Its last line turns every result other than `WAIT_OBJECT_0` and `WAIT_ABANDONED` into `kBusy`, including `WAIT_FAILED`. The driver would then start waiting on a mutex that the system has just refused to wait for. With the new code `WAIT_TIMEOUT` means busy, and a failure means `kNone`, with the handle closed.

On POSIX, the immediate attempt currently treats `EINTR` like any unexpected error and returns `kNone`, whereas the blocking wait repeats the call. A signal during the attempt says nothing about whether locks are supported, so both modes now share the loop that tries again. `EWOULDBLOCK` still yields `kBusy` for the immediate attempt, and other errors still yield `kNone`.

Once `held` is reliable, `unlockFile` can use it to release the lock explicitly. At present a Windows file lock ends only through `CloseHandle`, and the system documents that locks left over at closing are released at a time that depends on its resources. Calling `UnlockFileEx` on the same byte first removes that delay, which matters when another lock is tried immediately afterwards. The mutex path still calls `ReleaseMutex` only when the mutex is held.

POSIX has a related weakness. A `flock` lock belongs to the open file description, so closing our descriptor does not release it while a forked child still has a copy. `O_CLOEXEC` closes the copy only when the child calls exec. An explicit `LOCK_UN` releases the lock for every copy at once. The reverse also holds: a child that called `unlockFile` itself would release the parent's lock. That is probably not done anywhere in this program, but it is worth checking.

Because `askSystem` chooses its branch by `lock.mutex`, the Windows `tryLockFile` has to be explicit about the kind of handle it stores. It now sets `mutex` to false next to the new file handle, so a `FileLock` that last served a tour cannot send a file handle down the mutex path. `unlockFile` also has to reset `held` on POSIX, which it does not do today because nothing there sets it.

The tests should check `held` next to the results they already expect: true after `kHeld`, false after `kBusy`, true after a successful wait, and false after `unlockFile`. On POSIX, a further case could fork a child that keeps the descriptor open, unlock in the parent, and expect a new attempt to return `kHeld`. For a failed wait, calling `waitForLock` on a fresh `FileLock` is enough: handle -1 is not an open file on either platform, so the lock must come back with `held` false and `handle` at -1.

@@ -21,6 +21,21 @@
 
 namespace tourwright {
 
+namespace {
+// Asks the system for the lock of lock.handle, each platform in its own way
+// below. With `wait` it blocks while another holds the lock, and never
+// answers kBusy.
+LockResult askSystem(const FileLock& lock, bool wait);
+
+// Asks, and keeps `held` true to the answer; kNone leaves nothing open.
+LockResult takeLock(FileLock* lock, bool wait) {
+  LockResult result = askSystem(*lock, wait);
+  lock->held = result == LockResult::kHeld;
+  if (result == LockResult::kNone) unlockFile(lock);
+  return result;
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // One byte far past the end of any script: Windows locks keep others from
@@ -29,6 +44,22 @@
   OVERLAPPED where = {};
   where.OffsetHigh = 0x40000000;
   return where;
+}
+
+LockResult askSystem(const FileLock& lock, bool wait) {
+  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock.handle));
+  if (lock.mutex) {
+    DWORD waited = WaitForSingleObject(handle, wait ? INFINITE : 0);
+    // Abandoned by a run that died: ours too.
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return LockResult::kHeld;
+    return waited == WAIT_TIMEOUT ? LockResult::kBusy : LockResult::kNone;
+  }
+  OVERLAPPED where = lockedByte();
+  DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+  if (LockFileEx(handle, flags, 0, 1, 0, &where)) return LockResult::kHeld;
+  DWORD error = GetLastError();
+  bool busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  return busy && !wait ? LockResult::kBusy : LockResult::kNone;
 }
 }  // namespace
 
@@ -41,31 +72,19 @@
     return LockResult::kNone;
   }
   lock->handle = reinterpret_cast<intptr_t>(file);
-  OVERLAPPED where = lockedByte();
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where)) {
-    return LockResult::kHeld;
-  }
-  if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
-    return LockResult::kBusy;
-  }
-  unlockFile(lock);
-  return LockResult::kNone;
-}
-
-void waitForLock(FileLock* lock) {
-  HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock->handle));
-  if (lock->mutex) {
-    WaitForSingleObject(handle, INFINITE);  // abandoned by a run that died: ours too
-    lock->held = true;
-    return;
-  }
-  OVERLAPPED where = lockedByte();
-  LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where);
+  lock->mutex = false;
+  return takeLock(lock, false);
 }
 
 void unlockFile(FileLock* lock) {
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(lock->handle));
-  if (lock->handle != -1 && lock->mutex && lock->held) ReleaseMutex(handle);
+  if (lock->held && lock->mutex) {
+    ReleaseMutex(handle);
+  } else if (lock->held) {
+    // Closing alone may free the byte only some time later.
+    OVERLAPPED where = lockedByte();
+    UnlockFileEx(handle, 0, 1, 0, &where);
+  }
   if (lock->handle != -1) CloseHandle(handle);
   lock->handle = -1;
   lock->mutex = false;
@@ -88,15 +107,17 @@
   if (mutex == nullptr) return LockResult::kNone;
   lock->handle = reinterpret_cast<intptr_t>(mutex);
   lock->mutex = true;
-  DWORD waited = WaitForSingleObject(mutex, 0);
-  lock->held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-  return lock->held ? LockResult::kHeld : LockResult::kBusy;
+  return takeLock(lock, false);
 }
 
 #else
 void unlockFile(FileLock* lock) {
+  // Closing alone would leave the lock to a forked child that still has a
+  // copy of the descriptor.
+  if (lock->held) flock(static_cast<int>(lock->handle), LOCK_UN);
   if (lock->handle >= 0) close(static_cast<int>(lock->handle));
   lock->handle = -1;
+  lock->held = false;
 }
 
 namespace {
@@ -104,10 +125,16 @@
 LockResult tryLockDescriptor(FileLock* lock, int fd) {
   if (fd < 0) return LockResult::kNone;
   lock->handle = fd;
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kHeld;
-  if (errno == EWOULDBLOCK) return LockResult::kBusy;
-  unlockFile(lock);
-  return LockResult::kNone;
+  return takeLock(lock, false);
+}
+
+LockResult askSystem(const FileLock& lock, bool wait) {
+  int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+  while (flock(static_cast<int>(lock.handle), operation) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK && !wait ? LockResult::kBusy : LockResult::kNone;
+  }
+  return LockResult::kHeld;
 }
 }  // namespace
 
@@ -120,11 +147,10 @@
   return tryLockDescriptor(lock, open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+#endif
+
 void waitForLock(FileLock* lock) {
-  while (flock(static_cast<int>(lock->handle), LOCK_EX) != 0 && errno == EINTR) {
-  }
+  takeLock(lock, true);  // a failed wait shows in lock->held
 }
 
-#endif
-
 }  // namespace tourwright
